The V210 line unpacking tests don't cover a frame handed to one formatter over several FormatLines calls. Add coverage that unpacking in four-line bands, in any order of arrival such as last band first, yields exactly the planes of a single call, for 16-bit, 8-bit and single-field planes.

The header comment lists what these tests pin down: row geometry, the sample rule, steps of four lines for 8-bit planes, single-field planes, refusals. Splitting a frame over calls is not on that list. The model cases go through RunCall, which probably builds a new formatter each time, so state that survives from one FormatLines call to the next would go unnoticed. FormatLines takes firstLine and endLine, so a caller may well work through a frame in bands, and the result should depend on those arguments alone.

I compare the bands with Model over the whole range, because it already describes the planes and the canaries byte by byte. Running a second formatter over the whole range would also work as a reference, but then an error common to both runs could hide. The bands hold four lines because the 8-bit planes are built in steps of four lines. With scan codes 1, 2, 4 and 8, cutting 4:2:0 lines after two would take different lines for the chroma means and rightly give other bytes. A band option on the shared call record would touch every case for the sake of one test, so a separate test is simpler.

The range is lines 0 to 10 of a 12-line frame, which gives the calls 8..10, 4..8 and 0..4 on one formatter. Going from last to first matters: a formatter that continued from where its previous call stopped could still pass in ascending order, but here it would put lines 4 to 7 in the wrong place. Today nothing in the header's list addresses that mistake; with the new test, SameBytes fails at the first wrong byte. The band 8..10 also covers the final pair, and lines 10 and 11 must keep their canaries.

Width 100 leaves 4 pixels after two groups of 48, so each band ends its lines on a remainder. A band that wrote past its last line would damage the band below it, which is already in place. The test runs the seven scan codes with 16-bit 4:2:2, 8-bit 4:2:2, 8-bit 4:2:0 and single-field 4:2:0 planes. The header comment has to name the new coverage too.

@@ -1,7 +1,8 @@
 // Line unpacking of the SIMD V210 input formatter: every byte of canary-guarded planes from
 // exact-size rasters against a model written from the line rules (row geometry by scan code
 // and interleave flag, the sample rule, 16-bit planes, 8-bit planes in steps of four lines
-// with 4:2:0 means of the 10-bit fields, the single-field planes), the refusals, the SSE2
+// with 4:2:0 means of the 10-bit fields, the single-field planes), one formatter given a
+// frame's lines in several calls, the refusals, the SSE2
 // group unpacker against UnpackV210, and ffmpeg's V210 packing of random 10-bit planes
 // unpacked back to exactly those planes.
 #include <gtest/gtest.h>
@@ -288,6 +289,31 @@
                     RunCall(c, seed++);
                 }
             }
+}
+
+// One formatter given lines 0 to 10 in bands of four, the last band first: the planes of one
+// call over all of them.
+TEST(V210InputLines, BandsOfFourLinesMatchOneCall) {
+    const struct { uint32_t z, sampling; bool half; } kinds[] = {
+        {2, 1, false}, {1, 1, false}, {1, 256, false}, {1, 256, true}};
+    for (uint32_t scan : {1u, 2u, 64u, 4u, 128u, 8u, 256u})
+        for (const auto& kind : kinds) {
+            Call c;
+            c.scan = scan, c.z = kind.z, c.sampling = kind.sampling, c.half = kind.half;
+            c.width = 100, c.lines = 12, c.end = 10;
+            SCOPED_TRACE(::testing::Message() << c);
+            const std::vector<uint8_t> raster = RasterFor(c, 400 + scan);
+            std::vector<uint8_t> want;
+            ASSERT_EQ(Model(c, raster, want), kFormatterOk);
+            GuardedRaster planes(want.size());
+            auto f = Make(c);
+            BlockPlacementRecord rec;
+            rec.edgeFlag = 1;
+            for (uint32_t first : {8u, 4u, 0u})
+                ASSERT_EQ(f->FormatLines(raster.data(), planes.data(), first, std::min(first + 4, c.end), &rec),
+                          kFormatterOk);
+            EXPECT_TRUE(yuv8lines_test::SameBytes(planes, want));
+        }
 }
 
 // ---- Stated cases ----------------------------------------------------------------------------
